ToWide and ToUTF8 size their results from the length of the input, and for text beyond ASCII that guess is wrong in both directions. ToWide asks for one UTF-16 unit per byte, so CJK text gets about three times the room it needs, and a stored string can keep that excess. ToUTF8 asks for one byte per unit, so the same text outgrows its buffer and is reallocated while it is written. Both conversions should reserve the size the result really has. The converted text, including U+FFFD for malformed input, must stay exactly the same.

Both conversions pick their reservation before they know anything about the text. ToWide calls wide.reserve(utf8.size()), and its comment gives the reason: there are never more units than bytes. That is a safe upper bound, but it is only tight for ASCII and for bad bytes that each become a replacement of their own. ToUTF8 calls utf8.reserve(wide.size()), and its comment admits that this is only a starting size, because one unit can need up to 3 bytes.

Twenty CJK characters of three bytes each show both sides. As UTF-8 they are 60 bytes, so ToWide reserves 60 units, which is 120 bytes of storage, and then fills 20 units. In the other direction ToUTF8 starts from 20 units, reserves 20 bytes and has to write 60. The string must therefore grow at least once inside the loop, and each growth copies what is already there.

The excess in ToWide matters more than it first seems, because reserved capacity usually travels with a string when it is moved. Results of these functions do get stored: DeviceAbilities.cpp, for instance, inserts ToUTF8 results straight into a key collection. Growth in ToUTF8 can leave slack in the same way, since the library chooses the new capacity and probably rounds it up generously.

The size of the result depends only on the decoded characters, so I can count before I write. A first pass decodes the text and sums how many output units each character takes. The second pass decodes again and appends into a string that has been reserved to that sum. For the twenty characters above, ToWide then reserves 20 units and ToUTF8 reserves 60 bytes.

There are cheaper-looking ways, but each of them fixes only half of the problem. Calling shrink_to_fit on the result of ToWide would trade the slack for a likely second allocation and a copy, and the call is only a request. Reserving three bytes per unit in ToUTF8 would prevent growth but waste two thirds of the buffer for ASCII. I could also resize to the counted size and write through a pointer, but then a count smaller than what the writer produces would run past the buffer. With reserve and push_back, such a disagreement costs at most some slack or a reallocation, and the text is still right.

The two directions now have the same shape, so I put that shape in one template, Convert, parameterised on the output and input string types. For it to pick the right decoder and encoder by type, DecodeUTF8 and DecodeUTF16 become overloads named Decode, and AppendUTF8 becomes one of two overloads named Append. The surrogate split that sits inside the loop of ToWide moves into the other Append overload with its arithmetic unchanged. All of these helpers are local to this source file, so the renaming touches no caller.

The count comes from UnitsFor, which is templated on the output unit. For char16_t it returns 1 below 0x10000 and 2 otherwise, which are the two branches that ToWide has today. For char it returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. These limits have to agree with the branches in the UTF-8 Append, so a comment on UnitsFor says so. I considered having Append write into a counting sink to avoid stating the limits twice, but that would template both encoders for the sake of a few comparisons.

Counting means that text is visited twice, and I do not want plain ASCII to pay for decoding twice. Match names and registry keys are probably ASCII most of the time, and ASCII is the one case where both present reservations are already right. AsciiPrefix therefore finds the leading run of units below 0x80. Each of those is a single unit of the same value in both encodings, so Convert adds the run to the size directly and copies it with a cast. Only the part after the run is decoded, once to count and once to write.

The comparison in AsciiPrefix needs care because plain char may be signed. The byte C3 is then a negative value, and a direct test against 0x80 would treat it as small. Casting to char32_t first makes it a large unsigned value where char is signed and 0xC3 where it is not, and both are at least 0x80. The same lambda works for char16_t, which is always unsigned.

The bytes 61 C3 A9, which are "aé", make a small worked case. Today ToWide reserves 3 units and produces 0061 00E9. With Convert the prefix is 1, decoding starts at C3, and é counts as one unit, so the reservation is 2 and the result is the same two units. A text that is entirely ASCII has a prefix equal to its size, so neither decoding loop runs, and an empty text reserves 0 and returns an empty string.

Starting the decoder after the prefix is safe because an ASCII unit is a complete character in either encoding, so the prefix never ends inside a sequence. Malformed input needs no separate handling in the count. Both passes call the same Decode from the same position, so each replacement counted in the first pass is the one written in the second. U+FFFD is below 0x10000, so it counts as one UTF-16 unit or three UTF-8 bytes. For a lone high surrogate, ToUTF8 therefore reserves 3 bytes where it reserves 1 today, and still gives EF BF BD.

The remaining cost is that everything after the first non-ASCII unit is decoded twice, even where later stretches are ASCII again. I accept that, because decoding is a few comparisons and shifts per character, while the present cost is an allocation and a copy or memory that stays unused. I have no measurements, so I make no claim about how much time this saves.

Tests should pin down the converted text rather than the capacity. A string's small buffer and the library's own rounding mean that capacity() may exceed what was reserved, so an equality check on it would not be portable. The existing tests in IdentifierAndTextTest.cpp already cover round trips, malformed UTF-8 and lone surrogates, and all of them must keep passing. Useful further inputs are an ASCII run followed by a two-byte, a three-byte and a four-byte character, ASCII that resumes after one of those, and a malformed byte directly after an ASCII run, since those exercise the handover from the prefix to Decode.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Halden/Strings.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 namespace Halden {
 
@@ -10,6 +12,16 @@
 
 // U+FFFD, emitted once for each ill-formed sequence.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of leading units below 0x80. Each is one unit of the same value in both encodings, so
+// Convert copies them without decoding.
+template <typename Text>
+std::size_t AsciiPrefix(const Text& text) {
+    // A char above 0x7F may be negative. As a char32_t it is at least 0x80 either way.
+    const auto beyondAscii = [](auto unit) { return static_cast<char32_t>(unit) >= 0x80; };
+    const auto end = std::find_if(text.begin(), text.end(), beyondAscii);
+    return static_cast<std::size_t>(end - text.begin());
+}
 
 struct Lead {
     std::size_t trailing;  // bytes that follow; 0 for a byte that can't lead
@@ -37,7 +49,7 @@
 
 // Precondition: position < text.size(). Advances position past the bytes used. On a bad byte,
 // position stays on it, so that byte starts the next decode.
-char32_t DecodeUTF8(const std::string& text, std::size_t& position) {
+char32_t Decode(const std::string& text, std::size_t& position) {
     const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byteAt(position++);
     if (first < 0x80) return first;
@@ -62,7 +74,8 @@
     return character;
 }
 
-char32_t DecodeUTF16(const WideString& text, std::size_t& position) {
+// The same contract for UTF-16: position < text.size(), and position advances past the units used.
+char32_t Decode(const WideString& text, std::size_t& position) {
     const char32_t unit = text[position++];
     // Any unit outside D800-DFFF stands for itself.
     if (unit < 0xD800 || unit > 0xDFFF) return unit;
@@ -76,9 +89,33 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
-// Takes only values from DecodeUTF16, which are at most 0x10FFFF and never surrogates, so these
-// four ranges cover every input.
-void AppendUTF8(std::string& out, char32_t character) {
+// How many units Append writes for character when the output is made of Unit. The limits have to
+// match those in Append; a mismatch would make Convert reserve the wrong size.
+template <typename Unit>
+std::size_t UnitsFor(char32_t character) {
+    if constexpr (std::is_same_v<Unit, char16_t>) {
+        return character < 0x10000 ? 1 : 2;
+    } else {
+        if (character < 0x80) return 1;
+        if (character < 0x800) return 2;
+        return character < 0x10000 ? 3 : 4;
+    }
+}
+
+// U+FFFD and the rest of the BMP take one unit. U+1F600 splits into D83D (0xF600 >> 10 = 0x3D) and
+// DE00 (0xF600 & 0x3FF = 0x200).
+void Append(WideString& out, char32_t character) {
+    if (character < 0x10000) {
+        out.push_back(static_cast<char16_t>(character));
+    } else {
+        out.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
+    }
+}
+
+// Takes only values from Decode, which are at most 0x10FFFF and never surrogates, so these four
+// ranges cover every input.
+void Append(std::string& out, char32_t character) {
     const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
     if (character < 0x80) {
         put(character);
@@ -98,33 +135,32 @@
     }
 }
 
+// Converts std::string to WideString or back; the types pick the Decode and Append overloads.
+template <typename Out, typename In>
+Out Convert(const In& text) {
+    using Unit = typename Out::value_type;
+    const std::size_t ascii = AsciiPrefix(text);
+
+    // The first pass only counts, so that the second neither outgrows the reservation nor leaves
+    // much of it unused. C3 A9 counts as 1 unit of UTF-16, and 00E9 as 2 bytes of UTF-8.
+    std::size_t size = ascii;
+    for (std::size_t position = ascii; position < text.size();) size += UnitsFor<Unit>(Decode(text, position));
+
+    Out out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < ascii; ++i) out.push_back(static_cast<Unit>(text[i]));
+    for (std::size_t position = ascii; position < text.size();) Append(out, Decode(text, position));
+    return out;
+}
+
 }  // namespace
 
 WideString ToWide(const std::string& utf8) {
-    WideString wide;
-    // Never more units than bytes: a 4-byte sequence gives 2 units, and every other outcome gives
-    // 1 unit for at least 1 byte.
-    wide.reserve(utf8.size());
-    for (std::size_t position = 0; position < utf8.size();) {
-        const char32_t character = DecodeUTF8(utf8, position);
-        // U+FFFD and the rest of the BMP take one unit. U+1F600 splits into D83D (0xF600 >> 10 =
-        // 0x3D) and DE00 (0xF600 & 0x3FF = 0x200).
-        if (character < 0x10000) {
-            wide.push_back(static_cast<char16_t>(character));
-        } else {
-            wide.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
-            wide.push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
-        }
-    }
-    return wide;
+    return Convert<WideString>(utf8);
 }
 
 std::string ToUTF8(const WideString& wide) {
-    std::string utf8;
-    // Only a starting size: one unit can need up to 3 bytes.
-    utf8.reserve(wide.size());
-    for (std::size_t position = 0; position < wide.size();) AppendUTF8(utf8, DecodeUTF16(wide, position));
-    return utf8;
+    return Convert<std::string>(wide);
 }
 
 }  // namespace Halden
